WGridSave can write files whose lines do not match the grid's rows. A line feed inside a text cell, heading, row label or menu option goes into the file as it is. WGridLoad ends a line there even inside quotes, so later rows land too low. When headings and row labels are written for a block without columns, the labels run together with commas and no line end. A row should take one line: a line break in a text is saved as a single blank, and a label without columns gets its own CR LF line. Other output stays the same.

The loader finds rows by counting lines, so the writer has one structural promise to keep: a heading line or a row with at least one field becomes exactly one line of the file. The present CsvWriter breaks that promise in two ways. Both come from how a line is put together, so I treat them as one problem.

The first way is through the texts. textField passes its argument straight to csvTextField, which doubles quotes and encloses the text, but does nothing about line feeds. The rule for reading, stated with nextCsvField, is that a comma outside quotes ends a field while a line feed always does. Enclosing the text therefore protects a comma but not a line break.

Take a row with a text column holding "pump", a line feed and "station", followed by an integer column holding 7. With quoting on, the present code writes a quote and pump, then the raw line feed, then station, the closing quote, a comma, 7 and CR LF. On loading, that is two lines. The first fills one field of the row and leaves the rest empty, the second lands in the next row, and the following rows all move down by one. If the grid is full, the last row no longer fits. With my lines the same row is written as "pump station",7 and CR LF, which is one line with two fields.

The second way is through the separators. Both headingLine and rowLine put a comma after the label unconditionally and leave the line end to the last column, through the test c == block.lastColumn. If the block has no columns, the loop body never runs and nobody writes kLineEnd. A GridFileBlock with first greater than last is a legal value that stands for an empty block, and a first column beyond the grid should produce one.

Suppose the corner heading is Site, the two row labels are North and South, the text is unquoted, headings are requested and the block has no columns. The present code writes Site,North,South, as one unfinished line with a trailing comma. The new code writes Site, North and South on three lines, each ended by CR LF. On loading, each of these is a short line, and WGridLoad already handles a short line by emptying the rest of its row.

For the separators I move the comma in front of every field except the first of a line, and let endLine add the line end. Then neither headingLine nor rowLine needs to know which column is the last, and the label needs no special treatment. The alternative is an extra test for an empty block beside each label, but that would keep the line end in the hands of the last column and would have to be repeated in both functions.

The writer needs a reliable way to know whether a field came before. Testing line_.empty() looks sufficient but is wrong: an integer cell without a value gives an empty text when the undefined values are not requested, and a menu cell without an option gives an empty field too. If the first column is empty and the second is 7, the line must be ,7 and not 7. A grid with one empty integer column must still write a bare CR LF for its row. So I count the fields in fields_ and test the count, both for the separator and for the line end.

A line with no field at all, which means no label and no column, stays unwritten. The present code hands an empty string to file_.write in that case, so the file ends up empty either way. Writing bare line ends there would be a new result that nobody needs, so endLine returns early when fields_ is 0.

For the line breaks I considered refusing the save or teaching the loader to accept a line feed inside quotes. Refusing would make a whole grid unsavable because of one pasted text. Changing the loader would alter how existing files are cut, including files with an unbalanced quote, and it would not help unquoted output at all. Replacing the break with a blank loses the break itself but keeps the words apart and every row in its place, and it works with and without quotes.

A carriage return directly before a line feed belongs to the same break, so the pair becomes one blank. A lone carriage return stays, because the loader treats one inside a field as an ordinary character and only drops the one that belongs to the line end. Two line feeds in a row give two blanks. A text that ends with a break gets a trailing blank, which the loader trims.

The replacement belongs in textField because text cells, menu options, headings and row labels all pass through it. The formatted numbers and the fixed Yes and No do not need it. There is one limit for menus: an option whose own text holds a line feed is saved with a blank, so the loader probably does not match it to that option and falls back to the first one with its usual report. Only that cell is affected, whereas today the rows after it go wrong as well.

The row label condition also deserves a single place. headingLine tests only the grid style, while rowLine tests the style and kCsvHeadings, and the existing comment warns that the loader must agree or the columns shift by one. I settle the combined condition once in the constructor as writesLabels_ and use it for both the corner heading and the labels. For a heading line this gives the same answer, provided headingLine is called only when headings are requested, which is how WGridSave uses it. The comment about CsvLoader moves to the member.

The interface of WGridSave and the meaning of its option bits do not change. The grid editor passes either an explicit block or the whole grid, and for blocks with columns and texts without line feeds the bytes are the same as before: the same fields, commas between them and CR LF at the end. Programs that read these files therefore see a difference only where the lines were broken.

Tests should pin down a text with a lone line feed and one with CR LF, saved quoted and unquoted, then loaded again to check that the row below is still in its place. A heading, a row label and a menu option with a line feed need one case each. Further cases are an empty first cell followed by a filled one, a single empty integer column, and a block without columns, both with labels and headings and without them, where the file must stay empty.

@@ -20,55 +20,85 @@
 
 // Writes a block of cells as lines of comma-separated fields. WGridSave finds the grid, settles
 // the block and opens the file; CsvWriter then gathers one line at a time, the optional headings
-// first, and hands it to the file. The options are bits shared by both: 3, for example, asks for
-// unquoted text with headings. Column kinds decide how a cell is turned into text.
+// first, and hands it to the file. Headings or a row with any field make exactly one line of the
+// file, whatever their texts hold, because the loader counts rows by line ends. The options are
+// bits shared by both: 3, for example, asks for unquoted text with headings. Column kinds decide
+// how a cell is turned into text.
 constexpr int kCsvUnquoted = 1;
 constexpr int kCsvUndefinedValues = 4;
 // The undefined integer is written as (I11) into a field of this many characters, its leading
 // blanks removed and the blanks after it kept.
 constexpr std::size_t kIntegerField = 36;
 constexpr std::size_t kRealField = 50;
+constexpr char kFieldSeparator = ',';
 // On reading, csvFieldValue drops the carriage return again.
 constexpr std::string_view kLineEnd = "\r\n";
+// On reading, nextCsvField ends the line at a line feed even inside quotes, so no field may hold
+// one.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // Keeps references to the grid and the file, so both must outlive the writer.
 class CsvWriter {
  public:
-  CsvWriter(const GridWindow& grid, int options, GridFileWriter& file) : grid_(grid), options_(options), file_(file) {}
+  CsvWriter(const GridWindow& grid, int options, GridFileWriter& file)
+      : grid_(grid),
+        options_(options),
+        writesLabels_((options & kCsvHeadings) != 0 && grid.hasStyle(kGridRowLabels)),
+        file_(file) {}
 
   void headingLine(const GridFileBlock& block) {
     // Heading 0 belongs to the corner above the row labels, so column c has heading c + 1.
-    if (grid_.hasStyle(kGridRowLabels)) field(textField(GridHeadingGet(grid_, 0)), ",");
+    if (writesLabels_) addField(textField(GridHeadingGet(grid_, 0)));
     for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
-      field(textField(GridHeadingGet(grid_, c + 1)), c == block.lastColumn ? kLineEnd : ",");
+      addField(textField(GridHeadingGet(grid_, c + 1)));
     }
     endLine();
   }
 
   void rowLine(const GridFileBlock& block, int row) {
-    // CsvLoader takes a line's first field for a row label under the same two conditions; both
-    // sides must agree or the columns shift by one.
-    if ((options_ & kCsvHeadings) != 0 && grid_.hasStyle(kGridRowLabels)) {
-      field(textField(GridRowLabelGet(grid_, row)), ",");
-    }
+    if (writesLabels_) addField(textField(GridRowLabelGet(grid_, row)));
     for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
-      field(cellField(c, row), c == block.lastColumn ? kLineEnd : ",");
+      addField(cellField(c, row));
     }
     endLine();
   }
 
  private:
-  // A line is gathered and written whole.
-  void field(const std::string& text, std::string_view separator) {
+  // A line is gathered and written whole. The separator goes before every field but the first, so
+  // a label is followed by one only when a column follows it. The fields are counted because a
+  // first field may be empty, which the gathered text alone does not show.
+  void addField(std::string_view text) {
+    if (fields_ > 0) line_ += kFieldSeparator;
     line_ += text;
-    line_ += separator;
+    ++fields_;
   }
+  // Without any field (no label, and no column in the block) there is no line to write.
   void endLine() {
+    if (fields_ == 0) return;
+    line_ += kLineEnd;
     file_.write(line_);
     line_.clear();
+    fields_ = 0;
   }
 
-  std::string textField(std::string text) const { return csvTextField(std::move(text), (options_ & kCsvUnquoted) != 0); }
+  // The text with each line break turned into one blank: a line feed, together with a carriage
+  // return right before it. Other carriage returns stay, as the loader keeps them too.
+  static std::string singleLine(std::string text) {
+    std::size_t feed = text.find(kLineFeed);
+    while (feed != std::string::npos) {
+      const bool afterReturn = feed > 0 && text[feed - 1] == kCarriageReturn;
+      const std::size_t first = afterReturn ? feed - 1 : feed;
+      text.replace(first, feed - first + 1, 1, kBlank);
+      feed = text.find(kLineFeed, first + 1);
+    }
+    return text;
+  }
+
+  // Texts, headings, row labels and menu options all become fields here.
+  std::string textField(std::string text) const {
+    return csvTextField(singleLine(std::move(text)), (options_ & kCsvUnquoted) != 0);
+  }
   std::string quoted(std::string text) const { return (options_ & kCsvUnquoted) != 0 ? text : '"' + text + '"'; }
 
   std::string cellField(int column, int row) const {
@@ -117,8 +147,13 @@
 
   const GridWindow& grid_;
   const int options_;
+  // Whether each line starts with the row's label (the heading line with the corner's text).
+  // CsvLoader takes a line's first field for a row label under the same two conditions; both sides
+  // must agree or the columns shift by one.
+  const bool writesLabels_;
   GridFileWriter& file_;
   std::string line_;
+  int fields_ = 0;  // fields gathered in line_
 };
 
 }  // namespace
